The LED blinking checks let a case choose in one row only, so nothing pins what is saved when both the on time and the off time are chosen in one visit. An out-of-range time is tried only as an on time beside an edited off time. Cover both rows chosen together, an out-of-range off time, and a choice that replaces an out-of-range time. Also check that applying and saving the LED page without a choice leaves the file as it was, and that choosing a power class replaces an unknown stored one. Existing checks must stay, because these bytes configure a device.

Each LED case carries one `row` and one `choice`, with 0 meaning that nothing is chosen. The loop calls `Choose` once when `c.row` is set, tries the marker text "251" in the same row, saves, and compares the saved fields. That shape cannot express a visit in which a user sets both the on time and the off time. A page that stored only the last pick, or wrote one time into the other's byte when both rows are edited, would pass the present table.

The table is also lopsided about values that match no option. The only such case is {9, 1}, where the on time shows empty and the choice goes into the off time row. Nothing covers the mirror situation, where the off time holds 9 and the on time is edited. Nothing covers a choice made in the row that shows empty either. This second situation matters most to a user, since choosing a time there is how the bad value gets repaired.

I replace the `row` and `choice` pair with a list of choices per case, made in order during one visit. A separate test for the double edit would be the smaller step, but it would repeat the show, count, save and compare sequence that the table already has. With a list, the existing cases keep their fields, rows, choices and saved bytes, and the case with no rows gets an empty list instead of 0 and `nullptr`. The inline comment that explains 0 goes away along with that convention.

Two examples show the difference. For fields {3, 5} the present case chooses "1s" in row 2 and expects {3, 1}. The new case starts from the same fields, chooses "5s" in row 1 and "1s" in row 2, and expects {5, 1}. For fields {9, 1} the present case edits row 2 and expects {9, 2}, so the 9 survives. The new case chooses "5s" in row 1 and expects {5, 1}, so the 9 is replaced and the off time stays.

In the loop I also check that the cell shows the text that was just chosen. The saved bytes alone do not tell whether the user saw the choice take effect. The "251" check stays for every row that is chosen in, but it runs after all the picks are made. That order is deliberate: the saved fields then also show that a refused entry undoes neither of two earlier picks. I use only option texts that the present cases already choose in the same row: "5s" for the on time, and "1s" and "4s" for the off time. The table therefore assumes nothing new about which times are on offer.

The case {0xfb, 9} deserves its own line, because there the off time is the first row and also shows empty. Choosing "4s" in row 1 must give {0xfb, 4}, with the marker untouched. It combines the shifted row position with the unmatched value, which the present cases exercise only apart from each other.

A visit without any choice is a different question, so it gets its own test. The row helpers remember what a cell shows and write a field only after the cell changes, so an untouched page should write nothing. I compare the whole file after `Apply` and again after `Save`, rather than only the two fields, because a stray write elsewhere would be just as wrong. The inputs are an ordinary pair, 9 in one field, 9 in both, 9 beside the marker, and both markers. The fixture makes the same comparison for untouched pages in general, so the expectation is not peculiar to this page.

On the PoE page, a stored 6 already has to show empty and survive a save. What is missing is the way out of that state. I show 6 again, choose "Class 2" and expect 3, which is the position of that name in the `names` array of the same test. The 6 needs a fresh `Show`, since `Save` scans the folder again and leaves no page open. Production code needs no change for any of this; the additions only pin behaviour that the page should probably have already.

@@ -24,29 +24,48 @@
     const struct {
         Bytes fields;
         Lines shown;
-        int row; // chosen in, 0 for none
-        const char16_t* choice;
+        std::vector<std::pair<int, const char16_t*>> choices; // row and option, in one visit
         Bytes saved;
     } cases[] = {
-        {{3, 5}, {{u"On time:", u"3s"}, {u"Off time:", u"5s"}}, 2, u"1s", {3, 1}},
-        {{0xfb, 2}, {{u"Off time:", u"2s"}}, 1, u"4s", {0xfb, 4}},
-        {{2, 0xfb}, {{u"On time:", u"2s"}}, 1, u"5s", {5, 0xfb}},
-        {{0xfb, 0xfb}, {}, 0, nullptr, {0xfb, 0xfb}},
+        {{3, 5}, {{u"On time:", u"3s"}, {u"Off time:", u"5s"}}, {{2, u"1s"}}, {3, 1}},
+        {{3, 5}, {{u"On time:", u"3s"}, {u"Off time:", u"5s"}}, {{1, u"5s"}, {2, u"1s"}}, {5, 1}},
+        {{0xfb, 2}, {{u"Off time:", u"2s"}}, {{1, u"4s"}}, {0xfb, 4}},
+        {{2, 0xfb}, {{u"On time:", u"2s"}}, {{1, u"5s"}}, {5, 0xfb}},
+        {{0xfb, 0xfb}, {}, {}, {0xfb, 0xfb}},
         // A stored time out of range shows no option and stays when another row is edited.
-        {{9, 1}, {{u"On time:", u""}, {u"Off time:", u"1s"}}, 2, u"2s", {9, 2}},
+        {{9, 1}, {{u"On time:", u""}, {u"Off time:", u"1s"}}, {{2, u"2s"}}, {9, 2}},
+        {{2, 9}, {{u"On time:", u"2s"}, {u"Off time:", u""}}, {{1, u"5s"}}, {5, 9}},
+        // A choice in its own row replaces it.
+        {{9, 1}, {{u"On time:", u""}, {u"Off time:", u"1s"}}, {{1, u"5s"}}, {5, 1}},
+        {{0xfb, 9}, {{u"Off time:", u""}}, {{1, u"4s"}}, {0xfb, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.fields[0]) << "," << int(c.fields[1]));
         Show(kLed, c.fields);
         EXPECT_EQ(Rows(), int(c.shown.size()) + 1);
         EXPECT_EQ(Shown(), c.shown);
-        if (c.row) {
-            EXPECT_TRUE(Choose(c.row, c.choice));
+        for (const auto& [row, choice] : c.choices) {
+            EXPECT_TRUE(Choose(row, choice));
+            EXPECT_EQ(Value(row), choice);
+        }
+        for (const auto& [row, choice] : c.choices) {
             // The marker is never offered, whatever row is open.
-            EXPECT_FALSE(Choose(c.row, u"251"));
+            EXPECT_FALSE(Choose(row, u"251"));
         }
         Save();
         EXPECT_EQ(SavedFields(kLed), c.saved);
+    }
+}
+
+TEST_F(LineTestPages, LedTimesStayWithoutAChoice) {
+    for (const Bytes& fields : {Bytes{3, 5}, Bytes{9, 1}, Bytes{9, 9}, Bytes{0xfb, 9}, Bytes{0xfb, 0xfb}}) {
+        SCOPED_TRACE(testing::Message() << int(fields[0]) << "," << int(fields[1]));
+        Show(kLed, fields);
+        const Bytes before = FileBytes();
+        Apply();
+        EXPECT_EQ(FileBytes(), before);
+        Save();
+        EXPECT_EQ(FileBytes(), before);
     }
 }
 
@@ -68,6 +87,11 @@
     Apply();
     Save();
     EXPECT_EQ(SavedFields(kPoe), Bytes{6});
+    // Choosing a class replaces it.
+    Show(kPoe, {6});
+    EXPECT_TRUE(Choose(1, u"Class 2"));
+    Save();
+    EXPECT_EQ(SavedFields(kPoe), Bytes{3});
 }
 
 } // namespace linetestpages_test
